A message box shown without kPPMessageBoxCheck still has a check box: one with no label, or with the default "Do not show this message again" when there is no application object. Such a box should show no check box and no empty row, because ticking it does nothing.

ShowPPMessageBox already distinguishes the two cases, but only halfway. With an application object it passes an empty text to DoCheckMessageBox when kPPMessageBoxCheck is missing. The fallback call to ShowCheckMessageBoxDialog passes checkText regardless, and that variable has been filled with the default sentence by then. The dialog does not treat an empty m_check specially either: it moves IDC_CHECK_MESSAGE_CHECK along with the buttons and leaves it on screen. The user therefore sees either a bare square or a promise to silence a box that is not meant to be silenced.

An empty check text is already what the application route sends for "no check box", so I give the dialog that meaning instead of adding a parameter, since ShowCheckMessageBoxDialog is declared in the header. In ShowPPMessageBox I decide about the flag where checkText is built, so both routes receive the same value. With the flag set, the custom text and the default sentence are chosen as they are today.

Hiding the control alone would leave a blank strip, so the buttons and the window height also have to account for the missing row. The row's height is the distance from the top of the check box to the top of the IDYES button, taken before anything moves. If the text grows by 26 pixels and that distance is 24, the buttons and the window height currently change by 26; without a check box they change by 2. With short text and no growth, the change goes from 0 to -24. Clamping the distance at zero covers a template where the check box sits level with the buttons or lower. With a check text, the shift equals grow, so the layout is unchanged.

The hidden box still exists, so reading its state is safe, and it stays unticked. ArrangeButtons runs after the move and probably takes its slots from the current button positions, so it should follow without changes. The template still has to be checked for an icon that reaches below the top of the check box, since the buttons move up to that height. A test should pin down that the check box is hidden and the window shorter for an empty text, that both are as before for a non-empty one, and that DoCheckMessageBox still receives an empty text without the flag.

@@ -81,17 +81,27 @@
     const int grow = std::max(0, static_cast<int>(needed.Height()) - textRect.Height());
     textItem->SetWindowPos(nullptr, 0, 0, textRect.Width(), textRect.Height() + grow, SWP_NOMOVE | SWP_NOZORDER);
     textItem->SetWindowText(m_text);
+    int shift = grow;
+    if (m_check.IsEmpty())
+    {
+        // No text, no check box: the buttons close up into its row.
+        CRect check, button;
+        GetDlgItem(IDC_CHECK_MESSAGE_CHECK)->GetWindowRect(&check);
+        GetDlgItem(IDYES)->GetWindowRect(&button);
+        shift -= std::max(0, static_cast<int>(button.top - check.top));
+        GetDlgItem(IDC_CHECK_MESSAGE_CHECK)->ShowWindow(SW_HIDE);
+    }
     for (int id : {IDC_CHECK_MESSAGE_CHECK, IDYES, IDNO, IDCANCEL})
     {
         CWnd* item = GetDlgItem(id);
         CRect rect;
         item->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        item->SetWindowPos(nullptr, rect.left, rect.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        item->SetWindowPos(nullptr, rect.left, rect.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     CRect window;
     GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + grow, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + shift, SWP_NOMOVE | SWP_NOZORDER);
     ArrangeButtons(0);
     CenterWindow();
     return TRUE;
@@ -193,14 +203,15 @@
         if (stored != 0)
             return stored;
     }
-    CString checkText = params ? params->strCheckBoxText : CString();
-    if (checkText.IsEmpty())
+    // Without the flag the text stays empty, which leaves the check box out.
+    CString checkText = params && (flags & kPPMessageBoxCheck) ? params->strCheckBoxText : CString();
+    if ((flags & kPPMessageBoxCheck) && checkText.IsEmpty())
         checkText = L"Do not show this message again";
     const UINT type = static_cast<UINT>(flags & ~kPPMessageBoxCheck);
     BOOL ticked = FALSE;
     CQuilvernApp* app = GetQuilvernApp();
     const int answer = app ? app->DoCheckMessageBox(owner, text ? text : L"", caption ? caption : L"", type,
-                                                    (flags & kPPMessageBoxCheck) ? checkText : CString(), ticked)
+                                                    checkText, ticked)
                            : ShowCheckMessageBoxDialog(owner, text, caption, type, checkText, ticked);
     // Cancel is never remembered: it would silence a box that then could not be answered.
     if (remembers && ticked && answer != IDCANCEL)
